Two input tests set a backend that is a local object of the test and clear it again only in their last line. When such a test stops early, through a failed ASSERT or a ProgramExit thrown by readKey, the platform keeps pointing at a destroyed backend, so one honest failure can turn into crashes or misleading failures in later tests. The former backend should be current again however a test ends. A test that still leaves another backend set should be reported by name, and the tests after it should not inherit that backend.

Two tests in this suite work without runOnBackend, because they need to see how a single look or a single poll behaves. One calls setBackend(&recorder) on a local LookRecorder, the other calls setBackend(&headless) on a local HeadlessBackend. Both undo this with setBackend(nullptr) as the last statement of the test. The comment in the first test already states the danger: the pointer must be set back before the test ends, or later calls would use a dead backend.

The last statement is only reached when everything before it goes well. In the recorder test the loop contains ASSERT_EQ(recorder.modes.size(), 1u), and a failed ASSERT is a return from the test body. In the headless test readKey is called shortly before the end, and readKey ends the program by throwing ProgramExit when no input can come any more. Both ways out skip setBackend(nullptr), while the local backend is destroyed as usual.

Take a regression in which keyPressed polls twice for one look. Then recorder.modes.size() is 2, the ASSERT fails and the test returns. Under the present lines the platform still holds the address of recorder, whose storage is gone. The next call through backend() in the same process is undefined behaviour: it may crash or give a wrong answer. The person who reads the output then sees several broken tests where one check has failed.

The fixture does not repair this. SetUp calls resetPlatform, which puts back the key queue, the mouse and the screens, but its description says nothing about the current backend. runOnBackend does not repair it either, since it sets the former backend again after the run, and here the former backend would be the dead one. The leak therefore probably survives until some test happens to call setBackend itself.

What is needed is cleanup bound to the scope and not to a line. I add a small class, BackendScope, whose constructor remembers &backend() and sets the given backend, and whose destructor sets the remembered one again. A return, an exception and the normal end of the block all run the destructor. In both tests the scope is declared after the backend it refers to, so it is destroyed first and the platform lets go of the object while that object is still alive.

I considered putting setBackend(nullptr) into TearDown and leaving the tests as they are. That would protect the next test, but TearDown runs after the locals of the test body are destroyed, so the pointer would dangle for a short while. It would also hide the mistake. Turning the ASSERT into an EXPECT is no answer either, because the following line reads recorder.modes[0], which is only valid when there is an entry.

The destructor could set nullptr, as the tests do today. I prefer to restore the remembered backend, because runOnBackend makes the same promise and because it lets one scope stand inside another. When no backend is set, &backend() is the address of the stand-in that answers in that case. Setting that address again gives the same answers as nullptr. The class is not copyable, since a copy would restore the backend a second time at some unrelated moment.

TearDown still has a use, as a check. The fixture remembers &backend() when it is constructed, and TearDown expects the same address after the test, with a message saying that the test left its own backend set. Google Test attributes that failure to the test that caused it. TearDown then sets the remembered backend again, so a future test that calls setBackend by hand and forgets the way back is named once and does not spoil its successors. It only compares addresses and calls nothing on the backend that was left behind.

With the same regression as before, the new lines behave differently. The size is 2, the ASSERT fails and the test returns, but scope is destroyed on the way and sets the former backend. TearDown finds the address it expects and adds no failure of its own. The output has the one failed check with its step.what text, and the next test starts with a usable platform.

The second example is the script "click 10 20\ntype ab\n" in the headless test. If a fault made the two Idle polls use up the script without leaving a key in the queue, readKey would throw ProgramExit with code 3. Today the exception leaves the test with headless still set. With the scope in place, unwinding the stack restores the former backend before headless is destroyed. When nothing is wrong, the reads and the expected values in both tests are the same as now.

The guard itself deserves tests, because both ways out only occur when something else is broken. One test returns out of a lambda that holds a LookRecorder and a scope: the result must be 1 recorded poll, which proves that the recorder was current, and afterwards &backend() must equal the address from before. The same test then loads "type a" into a headless backend, reads 'a', and reads again. The second read must throw code 3 with the message "script ended while waiting for input". That text matters, because the stand-in also ends a wait with code 3. The former backend must be current after the catch.

A further test nests two scopes with two recorders. The inner recorder gets the poll while its scope lasts and the outer one gets none. After the inner block the outer recorder is current and receives the next poll. This pins down that the scope restores what was there and does not simply clear it. No header changes, since the class only uses backend() and setBackend, and both are already declared in platform/backend.h.

@@ -55,6 +55,21 @@
   return codes;
 }
 
+// Makes a backend the current one until the end of the scope, then sets the former one again. For
+// tests that work without runOnBackend: a failed ASSERT returns and readKey may throw, and neither
+// may leave the platform pointing at a backend that was local to the test. Declare it after the
+// backend, so that it goes first.
+class BackendScope {
+ public:
+  explicit BackendScope(Backend& current) : before_(&backend()) { setBackend(&current); }
+  ~BackendScope() { setBackend(before_); }
+  BackendScope(const BackendScope&) = delete;
+  BackendScope& operator=(const BackendScope&) = delete;
+
+ private:
+  Backend* before_;
+};
+
 // One call of the mouse driver. The registers go in and the answer comes back in the same struct.
 // In these tests ax picks the function: 0 resets, 1 shows, 2 hides, 3 asks for the position, 4
 // sets it, and 5 asks for the last press of the button in bx, where 0 is the left one.
@@ -74,6 +89,16 @@
   // Key queue, mouse and screen state live outside the backend, and several tests change them
   // without a run, so each test has to start from a reset.
   void SetUp() override { resetPlatform(); }
+
+  // Reports the test that leaves another backend set, and keeps that backend from the next test.
+  void TearDown() override {
+    EXPECT_EQ(&backend(), before_) << "the test left its own backend set";
+    setBackend(before_);
+  }
+
+ private:
+  // The backend that was set when the test began.
+  Backend* const before_ = &backend();
 };
 
 TEST_F(InputTest, EachKeyNameGivesItsCodes) {
@@ -453,9 +478,9 @@
 
 TEST_F(InputTest, ALookWithNothingDrawnSinceTheLastIsAWaitAtAPrompt) {
   LookRecorder recorder;
-  // The platform now points at a local object. It must be set back to nullptr before the test
-  // ends, or later calls would use a dead backend.
-  setBackend(&recorder);
+  // The platform now points at a local object. The scope sets the former backend again on every
+  // way out, or later calls would use a dead backend.
+  const BackendScope scope(recorder);
   initGraph("");
   struct Step {
     const char* what;
@@ -484,6 +509,7 @@
     // Cleared after the step's own action, so that only the poll made by keyPressed is counted.
     recorder.modes.clear();
     EXPECT_FALSE(keyPressed()) << step.what;
+    // Leaves the test when it fails, as the next line needs the entry.
     ASSERT_EQ(recorder.modes.size(), 1u) << step.what;
     EXPECT_EQ(recorder.modes[0], step.expected) << step.what;
   }
@@ -492,7 +518,6 @@
   recorder.modes.clear();
   EXPECT_TRUE(keyPressed());
   EXPECT_TRUE(recorder.modes.empty());
-  setBackend(nullptr);
 }
 
 // Idle is a look like Peek headless: the script moves on one input at a time
@@ -501,7 +526,8 @@
   HeadlessBackend headless;
   std::string error;
   ASSERT_TRUE(headless.loadScript("click 10 20\ntype ab\n", error)) << error;
-  setBackend(&headless);
+  // The readKey below throws if the script gives it no key.
+  const BackendScope scope(headless);
   // Polls the backend directly. The click is one whole input, so the letters stay in the script
   // and the queue is still empty.
   headless.pollInput(PollMode::Idle);
@@ -513,7 +539,49 @@
   EXPECT_FALSE(keyQueueEmpty());
   EXPECT_EQ(readKey(), 'a');
   EXPECT_EQ(headless.now(), 0);
-  setBackend(nullptr);
+}
+
+TEST_F(InputTest, ABackendScopeSetsTheFormerBackendAgainAfterAReturnAndAThrow) {
+  Backend* before = &backend();
+  // The one poll shows that the recorder was the current backend inside the scope.
+  const auto pollsOfOneLook = [] {
+    LookRecorder recorder;
+    const BackendScope scope(recorder);
+    keyPressed();
+    return recorder.modes.size();
+  };
+  EXPECT_EQ(pollsOfOneLook(), 1u);
+  EXPECT_EQ(&backend(), before);
+
+  HeadlessBackend headless;
+  std::string error;
+  ASSERT_TRUE(headless.loadScript("type a", error)) << error;
+  try {
+    const BackendScope scope(headless);
+    EXPECT_EQ(readKey(), 'a');
+    readKey();
+    ADD_FAILURE() << "readKey returned";
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 3);
+    // Without a backend the code is 3 as well; the message is the script's.
+    EXPECT_EQ(exit.message, "script ended while waiting for input");
+  }
+  EXPECT_EQ(&backend(), before);
+}
+
+TEST_F(InputTest, ABackendScopeInsideAnotherGivesBackTheOuterBackend) {
+  LookRecorder outer;
+  const BackendScope outerScope(outer);
+  {
+    LookRecorder inner;
+    const BackendScope innerScope(inner);
+    EXPECT_FALSE(keyPressed());
+    EXPECT_EQ(inner.modes.size(), 1u);
+    EXPECT_TRUE(outer.modes.empty());
+  }
+  EXPECT_EQ(&backend(), &outer);
+  EXPECT_FALSE(keyPressed());
+  EXPECT_EQ(outer.modes.size(), 1u);
 }
 
 TEST_F(InputTest, TheKeyRepeatSetting) {
